When a check in the JSON reader tests fails, the output often hides the reason. Text that does not parse is printed without the parser's own message. A reading that should be refused but succeeds shows only "<ok>", not the value it gave. Where a string, boolean, list or f64 reading should succeed but is refused, the test reads an absent value and the reader's message is lost. A long echoed message that is wrongly left uncut is printed in full. Failures should state their cause briefly, with the checks as strict as they are now.

These tests exist to pin exact message text, so when one breaks, the first question is what the reader actually said. The present helpers answer that only in part. I want each of the failure paths I touch to carry the message or the value that explains it, without changing what counts as a pass.

The first gap is in `parsed`. It checks `v.ok()` and streams only `text`, although `json_parse` returns a `JsonReadError` whose message carries a line and column for a syntax error. I return the value early when parsing succeeds. Otherwise I record a failure with both the text and `v.error().message()`, and still return a null value. The comment above the function promises that the caller goes on and may report a second mismatch, and that stays true.

The second gap is in `failure_of`. If `json_read_bool` started to accept the integer 1, the comparison would show `<ok>` against the expected "invalid type: integer `1`, expected a boolean". That says the reading succeeded but not what it produced. With the value included, the same fault shows `<ok: true>`. The result still begins with `<ok: `, so it cannot equal any of the expected messages, which begin with words such as "invalid type". `::testing::PrintToString` handles the strings, numbers, booleans and string lists that these readers return, so I need no formatting of my own.

The third gap is the most awkward one. Four checks dereference a result directly: the empty string, `true`, the empty list and `3` read as f64. `Result::value()` asserts `ok()` first, so a refusal stops the whole test program in a build with assertions. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`. Either way the reader's message, which is the useful part, never appears.

I could put an `ASSERT_TRUE(r.ok())` in front of each of these, but that takes a named variable per reading, and a failure would abandon the remaining checks in the same test. A helper that records a failure and returns a default value is also tempting. However, the failure would then point at the helper's line, and for the empty string and the empty list the default equals the expected value, so the calling line would report nothing. An `AssertionResult` from `reads_as` avoids both problems: the failure belongs to the calling line, and the test continues.

For example, suppose `json_read_f64` wrongly refuses the integer 3. At present the dereference hits the assertion or the exception. With `reads_as` the output contains "refused with: invalid type: integer `3`, expected f64", assuming the reader uses its usual message form. If it instead returns 4, the output says it read 4 and wanted 3. The comparison is still `==` on the value itself, so nothing is rounded through text before it is judged.

The fourth gap is the loop that compares `c.message` with `c.want`. `EXPECT_EQ` prints both operands, so if the cut breaks for the largest input, which is about 10 MiB, the log receives all of it. The fault the test guards against therefore produces the least readable report. `same_text` compares the full texts for equality, exactly as before, and on a mismatch gives both sizes, the byte where they part and at most 80 bytes of each from there.

Take a message made of `invalid type: string "`, which is 22 bytes, then 1000 letters x, then `", expected a boolean`, which is 21 bytes. Compare it with one where only 64 letters are kept, followed by "…". `EXPECT_EQ` prints both texts whole. `same_text` reports texts of 1043 and 110 bytes that differ from byte 86, then 80 letters x on one side and the ellipsis with the rest of the message on the other. Starting at the difference matters, because the first 80 bytes of these two texts are identical.

Two edge cases need care in `same_text`. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. The offset then never passes the end of either view, and `substr` is safe even when it yields an empty excerpt. The 80-byte limit may also fall inside a three-byte character. That is acceptable here, because `PrintToString` escapes such bytes in a `std::string`, so the report stays readable. The overload needs `<algorithm>`, which I include explicitly.

The brevity of that report deserves a check of its own, since nobody would notice its loss until a real failure. After the loop I compare an uncut echo of `huge` with the first expected message, require that they differ, and require the report to stay under 1024 bytes. The two excerpts and the sizes come to a few hundred bytes, so the bound leaves room for differences in how the test library escapes text. Everything else remains a diagnostic on checks that already pass, and no header has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +23,43 @@
 // may report a second mismatch that merely follows from the first.
 nlohmann::json parsed(std::string_view text) {
   auto v = json_parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : nlohmann::json();
-}
-
-// A reading that wrongly succeeds yields "<ok>", which matches no expected message, so the
-// comparison fails without touching an absent error.
+  if (v.ok())
+    return *v;
+  ADD_FAILURE() << "does not parse: " << text << "\n  " << v.error().message();
+  return nlohmann::json();
+}
+
+// A reading that wrongly succeeds yields its value as "<ok: value>", which matches no expected
+// message, so the comparison fails without touching an absent error and shows what was read.
 template <class T>
 std::string failure_of(const JsonReadResult<T>& r) {
-  return r.ok() ? std::string("<ok>") : r.error().message();
+  return r.ok() ? "<ok: " + ::testing::PrintToString(*r) + ">" : r.error().message();
+}
+
+// Whether a reading succeeded with the wanted value. One that is wrongly refused is reported with
+// the reader's message, where reading the absent value would stop the test and say nothing of it.
+template <class T, class U>
+::testing::AssertionResult reads_as(const JsonReadResult<T>& r, const U& want) {
+  if (!r.ok())
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message();
+  if (*r == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Equality of texts that may be huge. A mismatch is reported by the two sizes, the byte where the
+// texts part and a short excerpt of each from there, so that the log stays readable.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 TEST(JsonDescribeFoundTest, NamesEachKindOfValue) {
@@ -112,15 +141,15 @@
 }
 
 TEST(JsonValueReadTest, TextsBooleansAndListsAcceptOnlyTheirKind) {
-  EXPECT_EQ(*json_read_string(parsed(R"("")")), "");
+  EXPECT_TRUE(reads_as(json_read_string(parsed(R"("")")), ""));
   EXPECT_EQ(failure_of(json_read_string(parsed("5"))),
             "invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(*json_read_bool(parsed("true")));
+  EXPECT_TRUE(reads_as(json_read_bool(parsed("true")), true));
   EXPECT_EQ(failure_of(json_read_bool(parsed("1"))),
             "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(failure_of(json_read_bool(parsed(R"("true")"))),
             R"(invalid type: string "true", expected a boolean)");
-  EXPECT_TRUE(json_read_string_list(parsed("[]"))->empty());
+  EXPECT_TRUE(reads_as(json_read_string_list(parsed("[]")), std::vector<std::string>()));
   // The error describes the first element that is not a string, the 1, and not the list; the
   // boolean after it is never reported.
   EXPECT_EQ(failure_of(json_read_string_list(parsed(R"(["a",1,true])"))),
@@ -129,7 +158,7 @@
             R"(invalid type: string "a", expected a sequence)");
   // Reading goes one way between number kinds: an integer is accepted as f64, while a float is
   // refused by the integer readers even when it is whole.
-  EXPECT_EQ(*json_read_f64(parsed("3")), 3.0);
+  EXPECT_TRUE(reads_as(json_read_f64(parsed("3")), 3.0));
   EXPECT_EQ(failure_of(json_read_f64(parsed("null"))), "invalid type: null, expected f64");
 }
 
@@ -212,8 +241,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.message, c.want);
-  }
+    EXPECT_TRUE(same_text(c.message, c.want));
+  }
+  // An echo left uncut would be some 10 MiB long. The report of that very fault has to stay short,
+  // or the log would be flooded just when it is needed.
+  const ::testing::AssertionResult uncut =
+      same_text("invalid type: string \"" + huge + "\", expected a boolean", kCases[0].want);
+  EXPECT_FALSE(uncut);
+  EXPECT_LT(std::string_view(uncut.message()).size(), 1024u);
 }
 
 }  // namespace
